When a stored rule cannot be read, the database error gives only the bare cause, so the log does not tell which rule or which JSON column is damaged. Creating a rule also hides failures. If the search for an equal rule fails, a duplicate may be stored, and if the lookup of the highest priority fails, the new rule silently gets priority 0. Both failures should stop the creation and say which step failed. A failed read-back after a write should say so too, and a row missing at that point should be a database error, not "not found".

The weakness has two sides. Some failures are reported with too little information to act on, and two others are not reported at all. Both matter in the same situation, namely a database with a damaged row or a statement that fails. I want to treat them together, because a failure that starts to surface should surface with a usable text.

The unreported ones come first, as they change what gets stored. In store_rule, the search for an equal rule sits in an if condition that needs both a successful query and a row. An error therefore looks exactly like "no equal rule", and the comment says as much. Execution continues towards the insert, and if an equal rule does exist, the user ends up with the same condition and action twice. create_rule promises the opposite, since it is supposed to return the equal rule unchanged.

next_priority has the same flaw in a single line: it returns 0 when the query failed and also when MAX gave NULL. Only the second case means that the user has no rules yet. Suppose the highest priority is 20 and the lookup fails with the cause "database is locked". Today next_priority returns 0, so a rule meant to come last at 30 is placed before the rule at 20. Because rules are listed in ascending priority, that changes the order in which they apply, and nobody is told.

Splitting the two conditions solves this. A failed query returns its status, and a NULL maximum still returns 0. In the example above, the caller gets a database status with the detail "looking up the highest priority: database is locked", and store_rule already passes an error from next_priority on. The overflow check and the addition of kPriorityStep are not touched, so a highest priority of 20 still gives 30.

For the equal-rule search I unfold the condition into a small block with three outcomes: an error is returned, a found rule is returned as it stands, and an empty optional lets the creation go on. I considered retrying the query or logging and continuing. Continuing is precisely what risks the duplicate, and a retry policy belongs to whoever owns the connection. The search still runs only when look_for_equal is set, so create_rule_known_new does not gain a new way to fail at this step.

Now the texts. decode turns a JSON failure into a database status that holds only the decoder's message. If the action_json of rule_1 has extra text after its value, the detail is just "trailing characters". That names neither the column nor the rule. list_rules fails as a whole on one bad row, so a user with many rules would be left with an error that gives no hint about which row to repair or delete.

I let decode take the row and the column name instead of a finished Result. It then reads the text itself and can put the column before the decoder's message. A failed column read still passes through with the text that by_name gave it. I do not add the column there, because the row reader's messages probably name it already; an absent column certainly does, with "Invalid column name" followed by the name.

The rule's id should come from map_rule_row, since that function reads every column of the row. I read the id first and use a small lambda to put "stored rule rule_1: " before any failure of that row. In the example, the detail becomes "stored rule rule_1: action_json: trailing characters". Doing this in map_rule_row rather than in list_rules means that get_rule and the equal-rule search get the same text without further work.

Reading the id early must not change which error wins. The result is only held at that point: the condition is still checked first, then the action, then the plain columns in the order of the existing loop, where the id follows enabled. If the id itself cannot be read, the text says "stored rule with an unreadable id" and the cause follows. An id failure therefore never hides a broken condition, and the prefix never needs a value that is not there.

read_back needs a different treatment. It runs after a successful write, so a failure there means something else than a failure before the write: the row has probably been stored although the call reports an error. Saying "reading the rule back after the write" tells the person who reads the log that trying the creation again may find the rule already present. The cause from the lower level stays behind that prefix, including the id and the column if the row does not decode.

A missing row in read_back is currently a not_found status with the bare id. For a creation that is misleading, because the caller never asked for an id, and error_text would turn it into a sentence about a rule the user has never seen. A row that vanishes right after its insert is a storage fault, so I make it a database status that says the stored rule is missing.

That change would also affect update_rule if I left it alone. Its lookup and its UPDATE are separate statements, so a rule could in theory disappear between them, and today that ends as not_found through read_back. To keep that answer I check the number of changed rows: zero gives not_found with the id, exactly as the lookup does. SQLite counts the rows an UPDATE matches even if their values stay equal, so an update that changes nothing is not mistaken for a missing rule.

A small helper, with_context, puts the step before the detail and keeps the status code. Callers that branch on the code therefore see no difference for failures that were already database errors. The command layer answers such a status with "internal_error" and uses the detail only for its log, so the longer texts do not reach a page. The original cause always remains at the end of the text, which also helps anyone who searches a log for it.

Tests should pin down the stored effect as well as the texts. One test can spoil action_json of a stored rule and expect list_rules to fail with a database code and a detail that contains both the id and "action_json". Another can store a non-integer priority in a row, create a rule without a priority, and expect an error and an unchanged row count. A third can spoil a plain column of an equal rule and check that create_rule refuses instead of inserting a second copy. The ordinary paths, such as a first rule at priority 0 and an equal rule returned unchanged, should keep their present assertions.

@@ -55,6 +55,13 @@
 constexpr const char* kNotFoundSuffix = " not found for user";
 // The user's highest priority leaves no room for "highest + 10".
 constexpr const char* kNoPriorityLeft = "priority cannot be assigned after the highest existing priority";
+// Parts of the causes of database failures: which stored rule, or which step of a call, went wrong.
+constexpr const char* kStoredRule = "stored rule ";
+constexpr const char* kUnreadableId = "with an unreadable id";
+constexpr const char* kMissing = " is missing";
+constexpr const char* kEqualRuleLookup = "looking for an equal rule: ";
+constexpr const char* kPriorityLookup = "looking up the highest priority: ";
+constexpr const char* kReadBack = "reading the rule back after the write: ";
 
 std::string new_rule_id() { return std::string(kIdPrefix) + crypto::new_uuid_v4(); }
 
@@ -67,14 +74,22 @@
   return std::move(*v);
 }
 
-// Takes the column's Result rather than its text, so a failed read passes straight through. Stored
-// JSON that does not parse becomes a database status, since the fault lies in the row and not in
-// the caller's input.
+// Puts `context` before the cause of a failure. The code stays, so callers that branch on it see no
+// difference.
+core::Status with_context(const std::string& context, const core::Status& e) {
+  return core::Status::of(e.code, context + e.detail);
+}
+
+// Reads a JSON column and decodes its text; a failed read passes straight through. Stored JSON that
+// does not parse becomes a database status, since the fault lies in the row and not in the caller's
+// input. The decoder's message does not say where the text came from, so the column's name goes
+// before it.
 template <typename T>
-core::Result<T> decode(const core::Result<std::string>& text) {
+core::Result<T> decode(const db::Row& row, std::string_view column) {
+  const auto text = by_name<std::string>(row, column);
   if (!text) return std::unexpected(text.error());
   auto v = json::from_text<T>(*text);
-  if (!v) return std::unexpected(core::Status::database(v.error().message));
+  if (!v) return std::unexpected(core::Status::database(std::string(column) + ": " + v.error().message));
   return std::move(*v);
 }
 
@@ -92,11 +107,13 @@
   return std::optional<CategorizationRule>{std::move(*rule)};
 }
 
-// The priority of a rule created without one: 10 after the highest, 0 for the first
-// (or when the lookup fails).
+// The priority of a rule created without one: 10 after the highest, 0 for the first. A failed
+// lookup is an error and not "no rules yet", which would put the new rule ahead of rules it
+// should follow.
 core::Result<int64_t> next_priority(db::Connection& conn, int64_t user_id) {
   auto max = conn.query_row(kMaxPrioritySql, {user_id}, [](const db::Row& r) { return r.get_opt_i64(0); });
-  if (!max || !*max) return 0;
+  if (!max) return std::unexpected(with_context(kPriorityLookup, storage(max.error())));
+  if (!*max) return 0;
   // Compared before adding, because signed overflow is undefined behaviour in C++.
   if (**max > std::numeric_limits<int64_t>::max() - kPriorityStep) return std::unexpected(core::Status::of(core::Code::invalid_rule, kNoPriorityLeft));
   // A highest priority of 20 gives 30. A highest of -50 gives -40, which is raised to 0, so an
@@ -105,11 +122,12 @@
 }
 
 // Here a missing row is an error, unlike in get_rule: the caller has just written it, so its
-// absence becomes not_found with the bare id as detail.
+// absence is a fault of the storage (a database status) and not an unknown id. Both failures say
+// that the write itself had already succeeded.
 core::Result<CategorizationRule> read_back(db::Connection& conn, int64_t user_id, const std::string& id) {
   auto rule = get_rule(conn, user_id, id);
-  if (!rule) return std::unexpected(rule.error());
-  if (!*rule) return std::unexpected(core::Status::not_found(id));
+  if (!rule) return std::unexpected(with_context(kReadBack, rule.error()));
+  if (!*rule) return std::unexpected(with_context(kReadBack, core::Status::database(kStoredRule + id + kMissing)));
   return std::move(**rule);
 }
 
@@ -127,14 +145,19 @@
 
 core::Result<CategorizationRule> map_rule_row(const db::Row& row) {
   CategorizationRule r;
-  // Both JSON columns are decoded before the plain ones are read, so a bad condition or action is
-  // the error reported even when another column fails as well.
-  auto condition = decode<RuleCondition>(by_name<std::string>(row, "condition_json"));
-  if (!condition) return std::unexpected(condition.error());
-  auto action = decode<RuleAction>(by_name<std::string>(row, "action_json"));
-  if (!action) return std::unexpected(action.error());
+  // Read first because every failure below names the rule it belongs to. A failure of the id itself
+  // is reported only in its turn, in the loop.
+  auto id = by_name<std::string>(row, "id");
+  const auto unreadable = [&id](const core::Status& cause) {
+    return std::unexpected(with_context(kStoredRule + id.value_or(kUnreadableId) + ": ", cause));
+  };
+  // Both JSON columns are checked before the plain ones, so a bad condition or action is the error
+  // reported even when another column fails as well.
+  auto condition = decode<RuleCondition>(row, "condition_json");
+  if (!condition) return unreadable(condition.error());
+  auto action = decode<RuleAction>(row, "action_json");
+  if (!action) return unreadable(action.error());
   auto enabled = by_name<int64_t>(row, "enabled");
-  auto id = by_name<std::string>(row, "id");
   auto user = by_name<int64_t>(row, "user_id");
   auto name = by_name<std::string>(row, "name");
   auto priority = by_name<int64_t>(row, "priority");
@@ -147,7 +170,7 @@
        user ? nullptr : &user.error(), name ? nullptr : &name.error(),
        priority ? nullptr : &priority.error(), created ? nullptr : &created.error(),
        updated ? nullptr : &updated.error(), applied ? nullptr : &applied.error()})
-    if (e) return std::unexpected(*e);
+    if (e) return unreadable(*e);
   r.id = std::move(*id);
   r.user_id = *user;
   r.name = std::move(*name);
@@ -202,9 +225,13 @@
   const std::string condition = condition_to_text(input.condition);
   const std::string action = action_to_text(input.action);
 
-  // A failed lookup counts as no equal rule.
-  if (look_for_equal)
-    if (auto same = query_one(conn, kDuplicateSql, {user_id, condition, action}); same && *same) return std::move(**same);
+  // A failed lookup ends the creation: whether an equal rule exists is then unknown, and going on
+  // could store the same rule twice.
+  if (look_for_equal) {
+    auto same = query_one(conn, kDuplicateSql, {user_id, condition, action});
+    if (!same) return std::unexpected(with_context(kEqualRuleLookup, same.error()));
+    if (*same) return std::move(**same);
+  }
 
   int64_t priority = 0;
   if (input.priority) {
@@ -260,6 +287,9 @@
                                       condition_to_text(merged.condition), action_to_text(merged.action), now,
                                       user_id, rule_id});
   if (!up) return std::unexpected(storage(up.error()));
+  // The lookup above is a separate statement, so the rule may be gone by now. That is the same
+  // not_found as there, and not the storage fault that read_back would report.
+  if (*up == 0) return std::unexpected(core::Status::not_found(std::string(rule_id)));
   return read_back(conn, user_id, std::string(rule_id));
 }
 
